The check behind the point-size tests, coveredSquare, is harder to follow than the rule it applies. It tracks four bounds from inverted starting values and combines five conditions to recognise a filled square centred on (kX, kY). Please simplify it so that a reader can see why the result is right. It must give the same result for any picture, and the file should itself include the header that std::max needs.

coveredSquare scans the picture for kColor, counts the matches and keeps minX, maxX, minY and maxY. The bounds start inverted so that the first match sets all of them. It then rejects the result when the count is zero, when width and height differ, when the count is not side squared, or when either pair of bounds is not symmetric about the centre. Each condition is correct, but the function first describes an arbitrary rectangle and only afterwards asks whether that rectangle is the one square it could accept. That is why it needs two explanatory comments and a compound condition.

The centre is known before the scan starts, so I can measure from it directly. If halfSide is the largest distance of a matching pixel from (kX, kY) along either axis, every match lies inside the centred square of side 2 * halfSide + 1. That square holds side * side pixels and the scan visits each pixel once, so the count equals side * side exactly when the square is full. Equal width and height, symmetry and the absence of holes all follow from that single comparison. Keeping the four bounds and merely giving the conditions names would leave just as many facts to check.

A three-pixel point covers columns 31 to 33. Today the column bounds add up to 64, which is 2 * kX, the count is 9, and the function returns 3. With the new calculation halfSide is 1, side is 3, and 9 matches again give 3. For a filled four-pixel square over columns 31 to 34, the bounds add up to 65 and the present symmetry test returns -1. Measured from the centre, column 34 makes halfSide 2 and side 5, so the 16 matches fall short of 25 and the result is still -1.

The empty picture deserves care because its explicit count == 0 test disappears. With no match halfSide stays 0 and side is 1, so a count of 0 differs from 1 and the function returns -1 as before. A single match on the centre gives count 1 and side 1, hence 1, while a single match anywhere else gives a side of at least 3 and is rejected. Sizes still have to be odd, since 2 * halfSide + 1 always is, and I want the comment to keep saying so.

The signature and the -1 result stay, so the expectations that use this function need no change, and they already pin down the sizes it should report. The list form of std::max comes from the algorithm header, which the file does not include itself although it already uses std::min and std::max, so I include it directly. std::abs on int is covered by cmath, which is already included.

@@ -6,6 +6,7 @@
  * between draw() calls on the same node, so each expectation depends on every setting made above
  * it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "RenderTestSupport.h"
@@ -23,27 +24,21 @@
     // The square of pixels around (kX, kY) the point covers: its side, or -1 when what it
     // covers is not a centred square.
     int coveredSquare(const Picture& picture) const {
-        // The bounds start inverted (minimum at the picture size, maximum at -1), so the first
-        // matching pixel sets all four.
-        int count = 0, minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+        // halfSide is the largest distance of a matching pixel from (kX, kY) along either axis, so
+        // every matching pixel lies in the centred square of side 2 * halfSide + 1.
+        int count = 0, halfSide = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (picture.at(x, y) == kColor) {
                     ++count;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
+                    halfSide = std::max({halfSide, std::abs(x - kX), std::abs(y - kY)});
                 }
-        const int side = maxX - minX + 1;
-        // The result is -1 unless the pixels form a full square centred on (kX, kY). Width must
-        // equal height, the count must equal side squared so there are no holes, and the bounds
-        // must be symmetric. For example, side 3 covers 31..33, where 31 + 33 = 64 = 2 * kX. An
-        // even side can never pass the symmetry test, so sizes must be odd.
-        if (count == 0 || side != maxY - minY + 1 || count != side * side || minX + maxX != 2 * kX ||
-            minY + maxY != 2 * kY)
-            return -1;
-        return side;
+        const int side = 2 * halfSide + 1;
+        // The count equals side squared exactly when that square is full. Holes, an off-centre
+        // square and an even size all leave some of it uncovered, so sizes must be odd. For
+        // example, 4 x 4 pixels over columns 31..34 give side 5, and 16 is not 25. With no
+        // matching pixel the side is 1 and the count 0, which is -1 as well.
+        return count == side * side ? side : -1;
     }
 };
 
